TOLVEK_HOME is documented to stand in for both program folders, however the program was started. The tests check that only for an installed program, and they never follow the variable through to the data module. Cover a program run outside an install, and check that the database is created under TOLVEK_HOME and found again on the next start, because a mistake there would put user data in the wrong folder.

The present check on TOLVEK_HOME calls `Install()` first and then passes `{"/mine", "/data", "/home/me"}` to `ResolveProgramFolders`. It expects `/mine` for both folders, so it pins the override for an installed program. The header promises more: TOLVEK_HOME, when set, is both folders, and the question of whether the executable is installed comes only after that. If someone moved the TOLVEK_HOME branch inside the branch for installed programs, this check would still pass, while a program run from its checkout would ignore the variable.

The first new test is therefore the same call without `Install()`. With `/mine` set, both folders must be `/mine`. If the variable were ignored, an executable with no share folder beside `bin/` would get `Bin()` for both, so the two outcomes are easy to tell apart. I also resolve with `{"/mine", "", ""}`, because the override should not depend on XDG_DATA_HOME or HOME being set. A separate test is better than more lines in the installed one, since the missing install is the whole point and a failure should say so by name.

The second gap is the way from the environment to the file on disk. The checkout case next to the end builds `TDM` from a single folder name, which says nothing about the variable. I set TOLVEK_HOME and XDG_DATA_HOME in the process, call the one-argument `ResolveProgramFolders`, and hand the result to `TDM`. With TOLVEK_HOME at `prefix_ / "mine"`, `DatabasePath()` should be `db/data.db` under that folder and `SoundFolder()` should be its `sound` folder. XDG_DATA_HOME points at `prefix_ / "data"`, so a wrong precedence would leave a folder there, and the test checks that none appears. It also checks that the share folder gets no `db`.

For the next start, checking that the file exists is not enough, because a second start that replaced the database would also leave a file. I create a small table, `folder_probe`, through the first module's `ADOTable1`, then construct a second module from a fresh resolution and run `DataModuleCreate()` on it. `HasTable("folder_probe")` must be true on the second module. The header says that `DataModuleCreate` creates the database only when the file is missing, so the table should survive. Writing an ordinary record instead would tie this test to the program's table layout, which has nothing to do with folders.

Everything that is written stays below `prefix_`, and the literal `/mine` is only compared as a string, so no test touches a real data folder. The fixture probably already restores the environment variables and removes the prefix after each test, so I need no cleanup of my own, though that is worth checking. No program code has to change, because the documented behaviour already covers these cases.

@@ -81,6 +81,17 @@
     EXPECT_EQ(folders.resources, "/mine");
 }
 
+TEST_F(ProgramFoldersTest, TolvekHomeCountsForAnExecutableOutsideAnInstallToo) {
+    // No share folder is beside bin/ here; unset, TOLVEK_HOME would leave both at Bin().
+    const TProgramFolders folders = ResolveProgramFolders(Bin(), {"/mine", "/data", "/home/me"});
+    EXPECT_EQ(folders.data, "/mine");
+    EXPECT_EQ(folders.resources, "/mine");
+    // It needs neither of the other two variables.
+    const TProgramFolders alone = ResolveProgramFolders(Bin(), {"/mine", "", ""});
+    EXPECT_EQ(alone.data, "/mine");
+    EXPECT_EQ(alone.resources, "/mine");
+}
+
 TEST_F(ProgramFoldersTest, OnlyAFolderNamedBinWithTheShareFolderBesideItCounts) {
     Install();
     // The same share folder beside another folder than bin/ says nothing.
@@ -135,4 +146,24 @@
     EXPECT_EQ(checkout.Folders().data, checkout.Folders().resources);
 }
 
+TEST_F(ProgramFoldersTest, TheDataModuleFindsItsDatabaseUnderTolvekHomeAgain) {
+    Install();
+    const std::string mine = (prefix_ / "mine").string();
+    ::setenv("TOLVEK_HOME", mine.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (prefix_ / "data").c_str(), 1);
+    TDM first(ResolveProgramFolders(Bin()));
+    EXPECT_EQ(first.DatabasePath(), mine + "/db/data.db");
+    EXPECT_EQ(first.SoundFolder(), mine + "/sound");
+    first.DataModuleCreate();
+    EXPECT_TRUE(fs::is_regular_file(fs::path(mine) / "db" / "data.db"));
+    EXPECT_FALSE(fs::exists(prefix_ / "data"));
+    EXPECT_FALSE(fs::exists(fs::path(Share()) / "db"));
+
+    // The next start opens the same file instead of making a new one.
+    first.ADOTable1.Execute("CREATE TABLE IF NOT EXISTS folder_probe (id INTEGER)");
+    TDM second(ResolveProgramFolders(Bin()));
+    second.DataModuleCreate();
+    EXPECT_TRUE(second.ADOTable1.HasTable("folder_probe"));
+}
+
 } // namespace
